The test that checks the dump of the approximated blend surface switches the process into a temporary directory. If the test stops early, the process stays there and the directory remains on disk, so later tests run from the wrong place. The test also uses the cube's blend unchecked. Any early return or caught exception should restore the working directory and remove the temporary one, and a wrong blend should fail cleanly.

ApproximatedSurfaceIsDumpedWhenAsked has to change the working directory, because the test looks for the dump under a relative name, "apxgeom" plus a number plus ".zbt". Today it saves fs::current_path() in old, creates a directory named after the process id, moves into it, and undoes both steps in the last two statements of the test. Those statements run only if control reaches the end of the body. The ASSERT_NE on dump sits after the move, and a failing ASSERT returns from the test function at once, so the cleanup is skipped. An exception that leaves the loop skips it in the same way.

Take process id 1234 and a find_option call that returns null for "output_qel_vr_blend_geom". Under the present lines the test reports the failure and returns with the process still in vr_apxgeom_1234 under the temporary path, and that directory is never deleted. Any later test in the same process that opens a relative path then looks in the wrong place, so one failure can cause unrelated ones. With the new lines the same failure is reported, but the return destroys a local object that moves back to the old directory and then deletes the temporary one.

The second weakness is in the loop. The result of cube_round goes into att and is used straight away in att->make_blend_geom(). If no blend were set and att were null, the present lines would call through a null pointer and probably bring the whole test program down. With an ASSERT_TRUE on is_ATT_BL_VR(att), the pass with on equal to 0 stops there with a readable failure. That assertion is one more early return, so it is only reasonable once the cleanup no longer depends on reaching the end.

Moving the option lookup above the directory change would cure the one ASSERT that exists today, but it would not help with exceptions or with the new check inside the loop. A small struct whose constructor enters the directory and whose destructor leaves it covers all of these exits. The order in the destructor matters: it goes back first, because removing the current directory is refused on some systems. It uses the overloads that take a std::error_code, since an exception thrown from a destructor during unwinding would end the process. That needs the system_error header. Copying is deleted, because two copies would both try to clean up.

On a passing run the checks on the file counter and on the file's existence are the same for both values of on, and the directory keeps its name. The cube lives inside the loop body, so it is gone before the directory is removed. The added assertion should hold today, since the test already relies on cube_round giving a variable-radius blend. The push and pop of the option stay as they are, because they enclose only the catch_error call.

@@ -19,8 +19,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Works in a fresh directory under the system's temporary one, named by the stem and the process
+// id; however the test ends, the old working directory is restored and the new one removed.
+struct temp_working_directory {
+    explicit temp_working_directory(const std::string& stem)
+        : old(std::filesystem::current_path()),
+          dir(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~temp_working_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    temp_working_directory(const temp_working_directory&) = delete;
+    temp_working_directory& operator=(const temp_working_directory&) = delete;
+
+    const std::filesystem::path old;
+    const std::filesystem::path dir;
+};
 
 ATTRIB* blend_on(BODY* b) { return find_attrib(b, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE); }
 
@@ -268,15 +290,13 @@
 // next numbered file; off, nothing is written.
 TEST(VarRadiusBlend, ApproximatedSurfaceIsDumpedWhenAsked) {
     namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("vr_apxgeom_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const temp_working_directory scratch("vr_apxgeom_");
     option_header* dump = find_option("output_qel_vr_blend_geom");
     ASSERT_NE(dump, nullptr);
     for (int on : {0, 1}) {
         block cube;
         ATT_BL_VR* att = cube_round(cube);
+        ASSERT_TRUE(is_ATT_BL_VR(att));
         const int n = approx_geometry_file_counter();
         dump->push(on);
         const err_mess_type made = catch_error([&] { att->make_blend_geom(); });
@@ -285,8 +305,6 @@
         EXPECT_EQ(approx_geometry_file_counter(), n + on);
         EXPECT_EQ(fs::exists("apxgeom" + std::to_string(n) + ".zbt"), on == 1);
     }
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 // With "blend_make_simple" off nothing reduces: a constant request stays variable, on the cube's
